When fetching all products to a purchase order, or when the Nordic capitals repair over the product list, hits a failure, it stops partway and goes back to the record that was current before. The user is not told which product caused the stop or how many products were already done, although that work stays in place. Make the failure message from both operations name the product where it stopped and say how many products were fetched or corrected before it. Return values should stay as they are, and a run that completes should show no new message.

Both operations walk the ids of the product list, and both keep what they have done when they fail. In FetchAllToPurchaseOrder a false from AddProductLine leads to a bare break, the cursor goes back to the earlier record, and the function returns made. In FixProductTexts a failed edit, setValue or post stores the reason in error and cancels. After the loop, the function goes back to the earlier record and shows "Kan ikke rette varetekstene: " plus the reason.

The return to the earlier record is right for the grid, but it removes the only trace of where the walk ended. The repair message gives a reason without a product, and the count in changed is lost because the function returns -1. The fetch shows no message of its own. AddProductLine reports the line that could not be saved, but nothing in FetchAllToPurchaseOrder says that the rest of the list was skipped. A caller could compare the returned count with what it expected, but it has no number to compare with.

I want one sentence that both walks share: the product, then the number of products finished before it. The product's name has to be captured inside the loop, because once p.locate(back) has run the cursor is on another record. So each walk builds the sentence at the point of failure, keeps it in a local string, and shows it after the cursor is back. That keeps the repair's existing order, in which the record is restored before its box appears.

For the name I use ProductForLine instead of reading columns directly. The fetch already fills one for each product it orders, and CurrentProduct can fill one in the repair as well, so I need not assume what the code column is called. The code comes first, the text stands in when the code is blank, and the id is the last resort. In the repair I call CurrentProduct after p.cancel(), when the record should again hold its stored values, and after error has been set, so the reason is already saved by then.

Take a fetch where two products have been added and the line for product A-103 fails. Today the loop breaks, 2 is returned, and the function itself shows nothing. With the change it still returns 2, and after restoring the record it shows "Kan ikke hente alle varene til bestillingen." followed on the next line by "Stoppet ved vare A-103. 2 varer ble hentet før dette." This box comes in addition to the one from AddProductLine. I accept a second box because the two say different things: one explains the line, the other says that the walk ended early.

Now take a repair whose first text to change belongs to product K-7 and whose post is refused without a reason. Today the message is "Kan ikke rette varetekstene: avbrutt". With the change the same text is followed by a line reading "Stoppet ved vare K-7. Ingen varer ble rettet før dette." The old wording stays at the front, and the new sentence gets its own line because a server error may or may not end with a full stop. The result is still -1.

The count needs three forms: none, one and several. It counts products, not lines, so a package that is split into several lines counts as one. Products already at their maximum stock and texts that need no repair are passed over before the counters increase, so they are not included. I build the sentence by concatenation, so a percent sign in a product code cannot be taken for a placeholder.

A test should make the second eligible product fail in each walk. It should check that the last message names that product and says "1 vare", that the fetch returns 1 and the repair returns -1, and that the earlier record is current afterwards. A complete run of each should show no message from the walk, since the fetch shows its box only when the stop sentence is set and the repair only when error is set.

@@ -5,7 +5,8 @@
  * fix Nordic capitals in product texts. Each action that changes the table first posts any pending
  * edit through saveOpenEdit and reports failures with ShowFailure. The actions that walk the list
  * loop over a copy of its ids, locate each record in turn and return to the record that was
- * current before.
+ * current before. When such a walk stops on a failure, the message names the product it stopped at
+ * and says how many products were done before it.
  */
 #include "registers/products/product_actions.h"
 
@@ -38,6 +39,25 @@
 QString documentNumber(db::Dataset& d) {
   // Returns empty when the document's table is closed or has no current record.
   return d.isOpen() && d.hasCurrent() ? d.value(QStringLiteral("ordernumber")).toString() : QString();
+}
+
+// Names a product in a message: its code, or its text when the code is blank, or else its id.
+QString productLabel(const sales::ProductForLine& product) {
+  const QString code = product.productcode.trimmed();
+  if (!code.isEmpty()) return code;
+  const QString text = product.producttext.simplified();
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("id ") + QString::number(product.id);
+}
+
+// Tells where a walk over the list stopped and how many products it had finished by then. `verb`
+// is what was done to them, for example "hentet".
+QString stoppedAt(const sales::ProductForLine& product, int done, const QString& verb) {
+  QString count = QStringLiteral("Ingen varer");
+  if (done == 1) count = QStringLiteral("1 vare");
+  if (done > 1) count = QString::number(done) + QStringLiteral(" varer");
+  return QStringLiteral("Stoppet ved vare ") + productLabel(product) + QStringLiteral(". ") + count +
+         QStringLiteral(" ble ") + verb + QStringLiteral(" før dette.");
 }
 
 // Tests only ASCII letters, so Ø, å and other non-ASCII letters count as neither lower nor upper
@@ -111,6 +131,7 @@
   db::WaitCursor wait;
   const qint64 back = p.currentId();
   int made = 0;
+  QString stopped;
   // Walks a copy of the id list taken before the loop. For example, maxstock 10 with instock 4
   // orders 6, and products at or above their maximum are passed over.
   for (qint64 id : std::vector<qint64>(p.ids())) {
@@ -120,11 +141,18 @@
     sales::ProductForLine product;
     sales::CurrentProduct(dm, &product);
     // The first failed line stops the walk, and the lines already added stay.
-    if (!sales::AddProductLine(dm, product, true, toOrder)) break;
+    if (!sales::AddProductLine(dm, product, true, toOrder)) {
+      stopped = stoppedAt(product, made, QStringLiteral("hentet"));
+      break;
+    }
     ++made;
   }
   // An id of 0 means no record was current, so none is re-located.
   if (back) p.locate(back);
+  // AddProductLine has reported the line itself; this tells that the rest of the list was skipped.
+  if (!stopped.isEmpty()) {
+    ShowFailure(QStringLiteral("Kan ikke hente alle varene til bestillingen.\n") + stopped, QStringLiteral("Feil"));
+  }
   return made;
 }
 
@@ -174,7 +202,7 @@
   db::WaitCursor wait;
   const qint64 back = p.currentId();
   int changed = 0;
-  QString error;
+  QString error, stopped;
   for (qint64 id : std::vector<qint64>(p.ids())) {
     if (!p.locate(id)) continue;
     const QString text = p.value(QStringLiteral("producttext")).toString();
@@ -184,6 +212,10 @@
       // When the dataset gives no reason, the message says "avbrutt".
       error = p.lastError().isEmpty() ? QStringLiteral("avbrutt") : p.lastError();
       p.cancel();
+      // Taken here, while the cursor is still on the product that failed.
+      sales::ProductForLine product;
+      sales::CurrentProduct(dm, &product);
+      stopped = stoppedAt(product, changed, QStringLiteral("rettet"));
       break;
     }
     ++changed;
@@ -192,7 +224,8 @@
   // stay changed, and -1 reports the failure.
   if (back) p.locate(back);
   if (!error.isEmpty()) {
-    ShowFailure(QStringLiteral("Kan ikke rette varetekstene: ") + error, QStringLiteral("Feil"));
+    ShowFailure(QStringLiteral("Kan ikke rette varetekstene: ") + error + QStringLiteral("\n") + stopped,
+                QStringLiteral("Feil"));
     return -1;
   }
   return changed;
